The key decoder tests in the console test file spell out the same loop several times: cut the bytes into reads of some size, feed each piece to a `KeyDecoder`, gather the keystrokes, and in two places flush at the end. The copies hide what each test checks, and they can drift apart. The splitting should be written once and shared by these tests, with the checks, inputs and failure messages unchanged. The comment about reports and sequences that no key sends also sits above the Esc run test; it should stand above the test it describes.

The present `decodeAll` makes a `KeyDecoder`, feeds it the whole input in one call, and then appends what `flush()` returns. It has no way to say how the input is divided into reads. A test that cares about read boundaries therefore cannot use it for the divided case and has to build the same thing by hand. That is the cause of the duplication, more than carelessness in any single test.

There are three such handwritten loops. The test with `c.readSize` steps through `c.bytes` with `substr`, appends each result to `keys`, then flushes and appends the rest. The Esc run test does the same with `pieces` for read sizes 1 and 12. The test for sequences that are no keys walks over `bytes` one `char` at a time, wrapping each in a one-character `std::string`. That is the same loop with a read size of 1, written in another form.

The first two loops are really `decodeAll` with one more parameter, so I give `decodeAll` a read size. Its default is `std::string_view::npos`, which means a single read, so the calls that pass only a terminal name and bytes keep their meaning. The comparison in each test then becomes one expression: the keys for this read size against the keys for the whole input. That is exactly the property the tests are about.

The third loop differs in one important way. It does not flush, and after comparing the keys it checks `EXPECT_FALSE(decoder.waiting())`. If I sent it through `decodeAll`, the decoder would be out of reach, and the flush would settle anything left over, so that check would lose its point. For this reason I put the loop itself in a smaller helper, `feedInReads`, which takes the decoder by reference and leaves any unfinished sequence in it. `decodeAll` builds on it and adds the flush, while the third test calls it directly and keeps its own decoder.

I considered a single helper with a flag for flushing, or one that returns both the keys and the waiting state. Either would make the calls harder to read for the sake of one test. Two functions, one feeding and one feeding and finishing, match the two things the tests need. A parameterised test would also be possible, but it would change the test names and reorganise far more than the repetition justifies.

Take a four-byte input of three ESC bytes and an `x`. Under the present lines, the loop with a `readSize` of 1 calls `feed` four times, at offsets 0, 1, 2 and 3, and with a `readSize` of 12 it calls `feed` once, because `substr` clips the piece to the four bytes there are. Under the new lines, `decodeAll("xterm", bytes, 1)` makes the same four calls and `decodeAll("xterm", bytes, 12)` the same single one. Both flush afterwards, as the handwritten version does.

The default size needs a closer look, because it is added to the offset. With `npos`, the first piece is `bytes.substr(0, npos)`, which is the whole input. The offset then becomes 0 plus `npos`, which is the largest `std::size_t` value, so the condition `at < bytes.size()` fails and the loop ends after one read without wrapping round. An empty input is the one difference: `decodeAll` now makes no call to `feed`, where it used to pass an empty string. That should give the same empty result, since there are no bytes to decode. A read size of 0 would never advance, but the sizes written in the Esc run test are 1 and 12, and the byte-by-byte test passes 1.

`decodeAll` now takes its bytes as a `std::string_view`, because `KeyDecoder::feed` takes one and the pieces can then be cut without copying. Callers that pass a `std::string` or a string literal still compile. The view only has to live as long as the call, and the helpers return vectors of keystrokes that do not refer to it.

One comment needs to move as well. The lines beginning "Reports, and sequences no key sends" run straight into the comment on Esc held down, so together they read as a description of the Esc run test. They talk about one read or byte by byte, which is what `SequencesThatAreNoKeysAreDropped` checks, so I place them directly above that test. Their wording stays as it is.

No new case is needed, since the existing tests exercise both helpers. What must stay pinned is that the divided reads are compared with the whole read, that the Esc run test still says "reads of" and the size when it fails, and that the byte-by-byte test checks both the `expected` keys and `waiting()` on the decoder that received the bytes. Nothing outside the tests changes, because the helpers only use `feed` and `flush` as they stand.

@@ -54,9 +54,23 @@
   std::vector<Keystroke> keys;
 };
 
-std::vector<Keystroke> decodeAll(const std::string& term, const std::string& bytes) {
+// Feeds bytes to the decoder in reads of readSize and returns the keys they
+// complete; what is still waiting stays in the decoder.
+std::vector<Keystroke> feedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
+  std::vector<Keystroke> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    std::vector<Keystroke> more = decoder.feed(bytes.substr(at, readSize));
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  return keys;
+}
+
+// The keys of bytes fed in reads of readSize (by default in a single read),
+// with what is waiting at the end taken as complete.
+std::vector<Keystroke> decodeAll(const std::string& term, std::string_view bytes,
+                                 std::size_t readSize = std::string_view::npos) {
   KeyDecoder decoder(term);
-  std::vector<Keystroke> keys = decoder.feed(bytes);
+  std::vector<Keystroke> keys = feedInReads(decoder, bytes, readSize);
   std::vector<Keystroke> rest = decoder.flush();
   keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
@@ -183,21 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " " + testing::PrintToString(c.bytes));
-    KeyDecoder decoder(c.term);
-    std::vector<Keystroke> keys;
-    for (std::size_t at = 0; at < c.bytes.size(); at += c.readSize) {
-      std::vector<Keystroke> more = decoder.feed(std::string_view(c.bytes).substr(at, c.readSize));
-      keys.insert(keys.end(), more.begin(), more.end());
-    }
-    std::vector<Keystroke> rest = decoder.flush();
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    EXPECT_EQ(keys, decodeAll(c.term, c.bytes));
-  }
-}
-
-// Reports, and sequences no key sends, give no keys and leave the keys
-// around them alone, whether they come in one read or byte by byte (termkey
-// alone crashes on some of them or reads parameters it never set).
+    EXPECT_EQ(decodeAll(c.term, c.bytes, c.readSize), decodeAll(c.term, c.bytes));
+  }
+}
+
 // Esc held down, or a paste of ESC bytes: each press is an Esc, however
 // the terminal's reads split the run, and a run of hundreds (which the key
 // library once read past its buffer) is no different.
@@ -210,20 +213,14 @@
     ASSERT_GE(whole.size(), run - 1);
     EXPECT_EQ(whole.back(), (Keystroke{0, 45, pc::shift::kAlt}));
     for (std::size_t i = 0; i + 1 < whole.size(); ++i) ASSERT_EQ(whole[i], (Keystroke{0x1b, 1})) << i;
-    for (std::size_t readSize : {1u, 12u}) {
-      KeyDecoder decoder("xterm");
-      std::vector<Keystroke> pieces;
-      for (std::size_t at = 0; at < bytes.size(); at += readSize) {
-        std::vector<Keystroke> more = decoder.feed(std::string_view(bytes).substr(at, readSize));
-        pieces.insert(pieces.end(), more.begin(), more.end());
-      }
-      std::vector<Keystroke> rest = decoder.flush();
-      pieces.insert(pieces.end(), rest.begin(), rest.end());
-      EXPECT_EQ(pieces, whole) << "reads of " << readSize;
-    }
-  }
-}
-
+    for (std::size_t readSize : {1u, 12u})
+      EXPECT_EQ(decodeAll("xterm", bytes, readSize), whole) << "reads of " << readSize;
+  }
+}
+
+// Reports, and sequences no key sends, give no keys and leave the keys
+// around them alone, whether they come in one read or byte by byte (termkey
+// alone crashes on some of them or reads parameters it never set).
 TEST(KeyDecoder, SequencesThatAreNoKeysAreDropped) {
   const std::string sequences[] = {
       "\x1b['R",
@@ -247,12 +244,7 @@
       const std::vector<Keystroke> expected{{'a', 30}, {'b', 48}, {0, 82}};
       EXPECT_EQ(decodeAll(term, bytes), expected);
       KeyDecoder decoder(term);
-      std::vector<Keystroke> keys;
-      for (char byte : bytes) {
-        std::vector<Keystroke> more = decoder.feed(std::string(1, byte));
-        keys.insert(keys.end(), more.begin(), more.end());
-      }
-      EXPECT_EQ(keys, expected);
+      EXPECT_EQ(feedInReads(decoder, bytes, 1), expected);
       EXPECT_FALSE(decoder.waiting());
     }
   }
